A step in a movement pattern can hold an X or Y increment that is NaN or infinite, and the editor gives no hint of it. The box shows "NaN" unmarked, and at later steps the relative position reads "NaN" without saying which step is to blame. The designer should get a warning on the X or Y box, both when this step's increment is not a finite number and when an earlier step of the same pattern spoils that axis. The tooltip should name the step and the value it holds. Refused input must stay marked as refused, and stored values must not change.

The pattern editor shows one step at a time: the increments in Text1 and Text2, and their running sums in Label11 and Label12. Load fills the boxes from the table and then sets every one of the four boxes to BoxMark::None, whatever the step holds. So a step whose XInc is NaN looks just as healthy as one that holds 1.5, apart from the text in the box.

These values can really get this far. The table is decoded from its file bit for bit, and the text code has explicit spellings for "Inf", "-Inf" and "NaN". ReadBoxes also takes care to hand back the very bits a box was filled with, so a wild increment survives scrolling and step pasting. That is right for not damaging a file by accident, but it also means that nothing ever draws attention to the value.

The harder case is a later step. RelativePositionText adds every increment from step 0 to the current step. Once the sum is NaN, its text cannot be read back as a number, so the sum stays NaN for the rest of the pattern. Suppose pattern 4 has a NaN XInc at step 17 and 1.5 at step 200. At step 200, Text1 shows "1.5" with no mark, Label11 shows "NaN", and the only way to find the culprit is to scroll back step by step.

With the change, the same table at step 200 puts a warning on Text1 that reads "X増加量: step 17 holds NaN, so the relative position is not a finite number from that step on." At step 17 itself the warning says that this step holds NaN. At step 16 nothing is marked, provided steps 0 to 16 are finite. The texts in the boxes and labels are the same as before.

BoxMark::Warning exists for exactly this: it colours a box and explains why in its tooltip, without claiming that input was rejected. I prefer it to a Report call, because a message box on every scroll movement through a damaged pattern would be unbearable. I also leave the captions of Label11 and Label12 alone, since appending a step number to them would alter text that other code or tests may compare. EditorForm offers no mark for a label, so the box of the same axis is the natural place.

The check for a bad sum can look at the increments alone. At most 256 floats are added in double precision, and that cannot overflow a double, so the sum is non-finite exactly when some increment up to that step is. Inf followed by -Inf turns into NaN, which is still not finite. Searching for the first non-finite increment therefore gives the true origin, and there is no need to repeat the text round trip of RelativePositionText.

When the current step and an earlier one are both wild, the current step is reported first. The tooltip hangs on a box whose own content is wrong, so it should talk about that content. Once the designer repairs it, the warning for the earlier step appears in its place, and nothing stays hidden for long.

Marking in Load alone is not enough. ReadBoxes also sets marks, and a box that is not refused goes back to BoxMark::None there. Command5_Click, the step copy, calls ReadBoxes without a Load afterwards, so copying a damaged step would wipe its warning. A step paste goes through UpLoad and so through ReadBoxes as well, and a pasted NaN would appear unmarked. ReadBoxes therefore has to choose between refused, warning and nothing for the two increments.

To do that, ReadBoxes must know which step the boxes belong to. Its signature is declared in the header, so I do not add parameters. The comment at the top of the file already says that Label2 and Label4 remember the element the boxes belong to, and UpLoad parses them for that reason. I move that parsing into one helper that returns the named element or nothing, and both UpLoad and ReadBoxes use it. The scroll bars would be the wrong source, because during Scroll_Change they already point at the next step.

If the labels name no valid element, UpLoad still stores nothing. ReadBoxes can be reached from the step copy in that state, so it then checks only the increment in the box and never indexes the table with -1. For the step being read, the warning uses the value just converted rather than the table entry, because UpLoad assigns the record only after ReadBoxes returns. Pasting a finite step over step 17 therefore clears the warning straight away, as long as no earlier step is bad.

The X and Y halves of ReadBoxes are the same code with different names, and the warning would double that again. I describe each axis by its member pointer, its box and its field name, and read both through one local lambda. RelativePositionText picks its member through the same description. The order in which the boxes are read stays X, Y, frame, flag, so the lines of a refusal message keep their order, and the rule that returns the shown bits is unchanged.

A refused text keeps priority. If someone types "abc" over an increment, the box is marked BoxMark::Refused with the refusal line, even when an earlier step is wild. The two byte fields cannot hold a non-finite value, so their handling stays as it is and Load still clears their marks.

One limit is worth stating. The captions of Label11 and Label12 are written in Load, and a step paste that does not move the scroll bar probably leaves them at their old text until the next Load, as it does today. The marks follow the stored step at once. Refreshing those captions is a separate behaviour change, so I leave it out.

Tests should pin down a NaN at step 17 seen from steps 16, 17 and 200, with the mark and the step number in the explanation, and that the Y box stays clean when only XInc is wild. An infinite YInc should mark Text2 in the same way. Further cases are a step copy that keeps the warning, a paste of a finite step that removes it, and a refused text that wins over a warning. A scroll past the NaN step should still leave its bits untouched. The cost is at most 256 finite checks per axis each time the marks are set, which is small next to the text conversions the sums already do.

@@ -1,6 +1,10 @@
 // The movement pattern editor. Label2 and Label4 do double duty: they show the pattern and step
 // on display and they remember which element the four boxes belong to, so UpLoad stores the boxes
 // into the element the labels name even while the scroll bars already point elsewhere.
+// An increment that is not a finite number spoils the relative position of every later step, so
+// the box of its axis carries a warning from that step on, naming the step to mend.
+#include <cmath>
+
 #include "core/Numeric.h"
 #include "data/Tables.h"
 #include "editors/EditorLogic.h"
@@ -10,6 +14,21 @@
 
 namespace {
 
+// What each of the two increments has of its own: its field, its box and its name in messages.
+struct Axis {
+    float EneMoveRec::*Inc;
+    const char* Box;
+    const char* Name;
+};
+constexpr Axis kXAxis{&EneMoveRec::XInc, "Text1", "X増加量"};
+constexpr Axis kYAxis{&EneMoveRec::YInc, "Text2", "Y増加量"};
+
+// One step of one pattern.
+struct Element {
+    int Pattern = 0;
+    int Step = 0;
+};
+
 // A label's number, or -1 when it is not a whole number in 0..limit-1.
 int LabelNumber(const std::string& caption, int limit) {
     std::optional<double> number = ReadNumber(caption);
@@ -17,14 +36,48 @@
     return RoundToInt32(*number);
 }
 
+// The element Label2 and Label4 name, the one the four boxes belong to; nothing when they name none.
+std::optional<Element> NamedElement(EditorForm& form) {
+    int p = LabelNumber(form.Caption("Label2"), kPatterns);
+    int s = LabelNumber(form.Caption("Label4"), kPatternSteps);
+    if (p < 0 || s < 0) return std::nullopt;
+    return Element{p, s};
+}
+
+// Why the relative position at element `at` is not a finite number, `inc` being that step's own
+// increment; empty when it is one. The step's own increment is named before an earlier one. Without
+// an element only `inc` is looked at.
+std::string IncrementWarning(const EneMoveTable& table, const std::optional<Element>& at, const Axis& axis,
+                             float inc) {
+    const std::string name = axis.Name;
+    if (!std::isfinite(inc))
+        return name + ": this step holds " + FloatText(inc) +
+               ", so the relative position is not a finite number from here on.";
+    if (!at) return {};
+    for (int i = 0; i < at->Step; ++i) {
+        float earlier = table(at->Pattern, i).*axis.Inc;
+        if (!std::isfinite(earlier))
+            return name + ": step " + IntText(i) + " holds " + FloatText(earlier) +
+                   ", so the relative position is not a finite number from that step on.";
+    }
+    return {};
+}
+
+// Puts that warning on the axis's box, or takes the box's mark away when there is none.
+void MarkIncrement(EditorForm& form, const EneMoveTable& table, const std::optional<Element>& at, const Axis& axis,
+                   float inc) {
+    std::string why = IncrementWarning(table, at, axis, inc);
+    form.Mark(axis.Box, -1, why.empty() ? BoxMark::None : BoxMark::Warning, why);
+}
+
 }  // namespace
 
 std::string RelativePositionText(const EneMoveTable& table, int p, int s, bool yAxis) {
     double sum = 0;
     std::string text = "0";
+    const Axis& axis = yAxis ? kYAxis : kXAxis;
     for (int i = 0; i <= s; ++i) {
-        const EneMoveRec& rec = table(p, i);
-        sum += static_cast<double>(yAxis ? rec.YInc : rec.XInc);
+        sum += static_cast<double>(table(p, i).*axis.Inc);
         text = DoubleText(sum);
         // The next step adds to the rounded text, not to the exact sum.
         if (std::optional<double> back = ReadNumber(text)) sum = *back;
@@ -75,8 +128,11 @@
 void EnemyMoveEditLogic::Load() {
     int p = Pattern();
     int s = Step();
-    SetBoxes(g_.T.EneMove(p, s));
-    for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) form_.Mark(box, -1, BoxMark::None, {});
+    const EneMoveRec& rec = g_.T.EneMove(p, s);
+    SetBoxes(rec);
+    MarkIncrement(form_, g_.T.EneMove, Element{p, s}, kXAxis, rec.XInc);
+    MarkIncrement(form_, g_.T.EneMove, Element{p, s}, kYAxis, rec.YInc);
+    for (const char* box : {"Text3", "Text4"}) form_.Mark(box, -1, BoxMark::None, {});
     ShowPosition();
     form_.SetCaption("Label11", RelativePositionText(g_.T.EneMove, p, s, false));
     form_.SetCaption("Label12", RelativePositionText(g_.T.EneMove, p, s, true));
@@ -88,22 +144,25 @@
     auto mark = [&](const char* box, bool refused) {
         form_.Mark(box, -1, refused ? BoxMark::Refused : BoxMark::None, refused ? refusals.Lines.back() : "");
     };
-    // A box still showing what it was filled with gives back those very bits: seven digits of
-    // text cannot carry a float whole, and a pasted step must land exactly as it was copied.
-    auto exact = [](const std::string& text, float shown, float kept) {
-        return text == FloatText(shown) ? shown : kept;
+    const std::optional<Element> at = NamedElement(form_);
+    auto increment = [&](const Axis& axis) {
+        std::string typed = form_.Text(axis.Box);
+        float shown = shown_.*axis.Inc;
+        float kept = old.*axis.Inc;
+        // A box still showing what it was filled with gives back those very bits: seven digits of
+        // text cannot carry a float whole, and a pasted step must land exactly as it was copied.
+        auto read = ToFloat(typed, typed == FloatText(shown) ? shown : kept);
+        // A refusal is about what was just typed, so it goes before any warning.
+        if (refusals.Note(read, axis.Name, typed, kFloatRange, FloatText(kept)))
+            mark(axis.Box, true);
+        else
+            MarkIncrement(form_, g_.T.EneMove, at, axis, read.Value);
+        rec.*axis.Inc = read.Value;
     };
-    std::string text = form_.Text("Text1");
-    auto x = ToFloat(text, exact(text, shown_.XInc, old.XInc));
-    mark("Text1", refusals.Note(x, "X増加量", text, kFloatRange, FloatText(old.XInc)));
-    rec.XInc = x.Value;
-
-    text = form_.Text("Text2");
-    auto y = ToFloat(text, exact(text, shown_.YInc, old.YInc));
-    mark("Text2", refusals.Note(y, "Y増加量", text, kFloatRange, FloatText(old.YInc)));
-    rec.YInc = y.Value;
-
-    text = form_.Text("Text3");
+    increment(kXAxis);
+    increment(kYAxis);
+
+    std::string text = form_.Text("Text3");
     auto frame = ToByte(text, old.AnimFrame);
     mark("Text3", refusals.Note(frame, "ｱﾆﾒﾌﾚｰﾑ", text, kByteRange, IntText(old.AnimFrame)));
     rec.AnimFrame = frame.Value;
@@ -118,11 +177,10 @@
 }
 
 void EnemyMoveEditLogic::UpLoad() {
-    int q = LabelNumber(form_.Caption("Label2"), kPatterns);
-    int t = LabelNumber(form_.Caption("Label4"), kPatternSteps);
-    if (q >= 0 && t >= 0) {
-        EneMoveRec& rec = g_.T.EneMove(q, t);
-        rec = ReadBoxes(rec, "Pattern " + IntText(q) + ", step " + IntText(t) + ": not every box was stored.");
+    if (std::optional<Element> at = NamedElement(form_)) {
+        EneMoveRec& rec = g_.T.EneMove(at->Pattern, at->Step);
+        rec = ReadBoxes(rec, "Pattern " + IntText(at->Pattern) + ", step " + IntText(at->Step) +
+                                 ": not every box was stored.");
     }
     ShowPosition();
 }
